The end-signal tests are slower than they need to be. For each of SIGTERM, SIGHUP, SIGINT and SIGQUIT they run one editor with an unsaved round, one at the start and one with a saved round, and each run waits for the one before it to finish. The three runs for a signal should overlap, so that a signal costs about as much as its slowest run. Each check must stay, and a failure must still tell which state it concerns. It is fine if the suite then reports one test per signal instead of one per signal and state.

The EndSignals suite gets its cases from end_signals(), which crosses four signals with three states of the round: unsaved, at the start, and saved. That makes twelve cases, and each case creates its own WorkDir and calls signalled_run once. Within one test process these runs follow one another, so the cost of the suite is the sum of twelve complete editor runs.

Most of that cost is probably waiting and not computing. The test process waits for a new editor to start, then for the editor to work through its keys, then for it to end. The checks afterwards are cheap: one screen region, the last two log lines, the status, the error text and at most one small file or folder listing. The hot path is therefore the sequence of waits, and the way to shorten it is to let the waits of several editors overlap.

The three states of one signal are independent of each other. Each has its own folder, and none reads what another writes. I group them in one test per signal: all three editors start first, then each one gets its keys, then the test waits for the beeps, then all three get the signal, and only then are the runs collected. While the test waits for the first editor to start, the other two are starting as well, and the same holds for the keys and for the exit.

signalled_run does not fit this shape, because a single call takes the folder, the keys and the signal and returns the finished Run, and the only opening between its steps is the `meanwhile` callback just before the signal. Calling it from three threads would overlap the runs too, but then child processes would be started from a multithreaded test, which brings questions about inherited descriptors and the environment that a single thread avoids. I use LiveRun directly and do the steps in separate loops. The two waits on "numlock on" and "nosound" are then written out in the test, which is a small repetition, but their messages can name the state.

I also consider launching all twelve editors at once from a suite-level setup, and I decide against it. If the build registers each case as its own process, such a setup would start twelve editors for every case and make things much worse. One group per signal gains in both arrangements, keeps the load at three editors, and leaves the four signals separately selectable.

Each editor needs its folder to outlive it, so I put both in a small Session struct with dir declared before live. The members are then constructed in that order and destroyed in the reverse order. Neither WorkDir nor LiveRun can be copied, so the sessions are a plain array whose elements are initialised in place. LiveRun holds its outputs path, its key descriptor and its child id as members, so several at once should be safe; that the outputs path differs for every instance still has to be checked.

The checks move unchanged into expect_ended, which takes the session and its Run. A function of its own matters because of ASSERT_GE on the log size: written directly in a loop in the test body, a failure there would leave the whole test and skip the remaining states. In the helper it leaves only the helper, and the loop goes on to the next session. A SCOPED_TRACE with the state's name marks every failure that comes from the helper.

Take SIGHUP as an example. Under the present lines it yields HangUpUnsaved, HangUpAtStart and HangUpSaved. If those runs take a, b and c, one process spends a + b + c on them. Under the new lines there is one test, HangUp, and it spends roughly the largest of the three, plus a little for sharing the machine. The expectations are the same as today: the unsaved session ends with status 7 and leaves missing.1.recovered holding the round with the road, while the other two end with status 0, no error text and no recovery file.

One difference in timing deserves a mention. The session at the start has no keys, so it has no beep to wait for, and today its signal follows without one. Now its signal comes after the other two sessions have beeped. It has received no key in the meantime, so it should simply be waiting for its first one, and the expected outcome does not depend on the delay.

The visible change is in the test names: Term, HangUp, Interrupt and Quit replace the twelve combined names, so a filter that selects a single state by name has to select the signal instead. Nothing new needs pinning down, because the existing expectations already describe the behaviour. What has to be confirmed is that all three states are still checked for every signal, and the array in the test makes that easy to see.

@@ -72,8 +72,16 @@
 struct EndSignal {
   const char* name;
   int signal_number;
+};
+
+// An editor running in a folder of its own, and the keys that bring it to
+// the state in which the signal meets it.
+struct Session {
+  const char* state;
   std::string keys;
   bool unsaved;
+  e2e::WorkDir dir{};
+  e2e::LiveRun live{dir};
 };
 
 class EndSignals : public testing::TestWithParam<EndSignal> {};
@@ -81,16 +89,13 @@
 // Every signal ends the program as the confirmed quit does: a black screen,
 // Num Lock off, the graphics closed, both files written. Only a round with
 // unsaved changes leaves a recovery file, and then the status tells so.
-TEST_P(EndSignals, EndAsTheQuitDoesKeepingOnlyUnsavedRounds) {
-  const EndSignal& end = GetParam();
-  e2e::WorkDir dir;
-  const e2e::Run run = signalled_run(dir, end.keys, end.signal_number);
-
+void expect_ended(const Session& session, const e2e::Run& run) {
+  const e2e::WorkDir& dir = session.dir;
   EXPECT_EQ(e2e::region_is(run.screen, 0, 0, 639, 399, 0), "");
   ASSERT_GE(run.log.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(run.log.end() - 2, run.log.end()),
             (std::vector<std::string>{"numlock off", "closegraph"}));
-  if (end.unsaved) {
+  if (session.unsaved) {
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.error_text, kept_line(dir.file(kMissing + ".recovered")));
     EXPECT_EQ(dir.read(kMissing + ".recovered"), round_with_road());
@@ -101,26 +106,36 @@
   }
 }
 
-std::vector<EndSignal> end_signals() {
-  const std::vector<std::pair<const char*, int>> signals{
-      {"Term", SIGTERM}, {"HangUp", SIGHUP}, {"Interrupt", SIGINT}, {"Quit", SIGQUIT}};
-  std::vector<EndSignal> cases;
-  for (const auto& [name, number] : signals) {
-    cases.push_back({name, number, kPlaceRoad + kLoadMissing, true});
-    cases.push_back({name, number, "", false});
-    // Saved, then the same load: nothing is unsaved any more.
-    cases.push_back({name, number, kPlaceRoad + round_keys::save() + kLoadMissing, false});
-  }
-  return cases;
+// The editors run side by side, so that their starts, their keys and their
+// ends overlap instead of adding up.
+TEST_P(EndSignals, EndAsTheQuitDoesKeepingOnlyUnsavedRounds) {
+  Session sessions[]{
+      {"unsaved", kPlaceRoad + kLoadMissing, true},
+      {"at start", "", false},
+      // Saved, then the same load: nothing is unsaved any more.
+      {"saved", kPlaceRoad + round_keys::save() + kLoadMissing, false}};
+  for (Session& session : sessions) {
+    EXPECT_TRUE(session.live.wait_for_log("numlock on"))
+        << session.state << ": the program did not start";
+    session.live.send(session.keys);
+  }
+  for (Session& session : sessions) {
+    if (session.keys.empty()) continue;
+    EXPECT_TRUE(session.live.wait_for_log("nosound"))
+        << session.state << ": the load's beep never came";
+  }
+  for (Session& session : sessions) session.live.signal(GetParam().signal_number);
+  for (Session& session : sessions) {
+    SCOPED_TRACE(session.state);
+    expect_ended(session, session.live.finish());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Headless, EndSignals, testing::ValuesIn(end_signals()),
-    [](const testing::TestParamInfo<EndSignal>& info) {
-      const EndSignal& end = info.param;
-      const char* state = end.unsaved ? "Unsaved" : (end.keys.empty() ? "AtStart" : "Saved");
-      return std::string(end.name) + state;
-    });
+    Headless, EndSignals,
+    testing::Values(EndSignal{"Term", SIGTERM}, EndSignal{"HangUp", SIGHUP},
+                    EndSignal{"Interrupt", SIGINT}, EndSignal{"Quit", SIGQUIT}),
+    [](const testing::TestParamInfo<EndSignal>& info) { return std::string(info.param.name); });
 
 // The round as the program holds it at the signal: a road placed, and a
 // FIRE whose energy is typed and whose time is still asked, which the item
